On Linux, extracting or copying between two different kinds of file system, such as from a disk to a tmpfs, gets no in-kernel copy, so the caller has to move the bytes itself. Large entries should be copied inside the kernel there too.

The loop in CopyInKernel has a single way of moving bytes, copy_file_range, and it breaks as soon as that call returns zero or less. A refusal is therefore treated like the end of `from`. On current kernels copy_file_range fails with EXDEV when the two files are on different types of file system, and it can also fail with ENOSYS or EOPNOTSUPP where it is not implemented. Writing an archive entry to another mount is an ordinary case, and both the sound extractor and the archive writers go through this function.

Linux has a second in-kernel call that suits this case. sendfile reads from a regular file at an explicit offset and writes at the output descriptor's own position, which is how copy_file_range is already used here with its null output offset. I keep copy_file_range first, because it can share blocks or copy on the server where the file system supports that. I switch only on those three errors. A full disk or an I/O error should still end the loop at once, since a second call would probably just fail again and the caller goes on from there anyway.

Take an `offset` of 4096 and a `count` of 104857600, going from ext4 to tmpfs on a recent kernel. Today the first call returns -1 with EXDEV and the loop ends with `copied` at 0. With the fallback, the same chunk is retried through sendfile from offset 4096, and `copied` reaches 104857600 if the source holds that many bytes. If only 60 bytes of a requested 100 remain in `from`, both calls transfer 60 and then return 0, so the loop ends with 60 either way.

The switch happens at most once per copy, so a sendfile failure ends the loop and cannot cause endless retries. If the refusal comes after some chunks have succeeded, `in` and the output position have already advanced, so sendfile carries on from the right place. A test should copy from a nonzero offset between two file system types, compare the bytes, and cover a `count` that runs past the end of the source. It should accept a short count where the kernel offers neither call.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace echodelve {
@@ -118,12 +121,22 @@
     }
     std::uint64_t copied = 0;
     auto in = static_cast<off_t>(offset);
+    bool useSendfile = false;
     while (copied < count) {
         const auto chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, 1u << 30));
-        const ssize_t n = copy_file_range(fileno(from), &in, fileno(to), nullptr, chunk, 0);
+        const ssize_t n =
+            useSendfile ? sendfile(fileno(to), fileno(from), &in, chunk)
+                        : copy_file_range(fileno(from), &in, fileno(to), nullptr, chunk, 0);
+        if (n < 0 && !useSendfile &&
+            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // copy_file_range refuses most pairs of different file systems. sendfile accepts
+            // them and goes on from the same offsets.
+            useSendfile = true;
+            continue;
+        }
         if (n <= 0) {
-            break;  // the end of `from`, or a file system that cannot: the caller goes on
+            break;  // the end of `from`, or neither call can copy: the caller goes on
         }
         copied += static_cast<std::uint64_t>(n);
     }
